The helper that settles one die is harder to read than its job requires. Its result is a struct whose single member is a tick count, so each caller has to unwrap it. Inside its settling loop, the forward-movement check and the range check are written out twice, once for the pitch and once for the turn, so a later correction could reach one angle and miss the other. Please have the helper report the tick count directly and state the per-tick angle checks once. Every existing expectation must stay, and a failed per-tick angle check must still tell us which angle was wrong.

The settleOne helper returns a Settling, and Settling holds exactly one member, ticks. A struct like that is worthwhile when a result has several parts, but here it names a single number that the function could return itself. Each call therefore ends in .ticks, and inside the helper the loop condition and the increment both go through result.ticks. A reader who meets the type for the first time has to look it up, only to learn that it carries nothing else.

The second problem sits in the settling loop. After each step, the pitch and the turn must satisfy the same rule: at most one forward step, and a value from -180 to 175. That rule is spelled out as six expectations, three for animation.diePitch[1] and three for animation.dieTurn[1], and the check that the turn waits for the pitch stands between the one-step checks and the range checks. If someone adjusts a bound for one angle and forgets the other, the test still compiles and the two angles are silently held to different rules.

I return int from settleOne and count in a local variable named ticks. The struct then has no purpose and goes away. Its comment said that the count runs until the die's turnDone, and that is worth keeping, so I move it into the comment above settleOne. The cap of 1000 ticks stays in the loop condition, because it is what turns a die that never settles into a failed tick count instead of a hang.

For the repeated checks I add a small function, expectForwardTick, which takes the angle's name and its values before and after the tick. The explanations of the one-step limit and of the wrap at 180 move there with the expectations they describe. The condition that the turn moves only once pitchDone[1] is set applies to the turn alone, so it stays in the loop. I considered looping over an array of the two angles inside settleOne, but that would need its own pairing of old and new values and would read worse than two plain calls.

Sharing the expectations has one cost that I have to offset. Today a failure prints an expression containing diePitch or dieTurn, which identifies the angle. Inside a shared function the expression contains only before and after, and the reported line is the same for both angles. I therefore stream the name into each of the three expectations, so a failure says pitch or turn explicitly. The expectations remain non-fatal EXPECT checks, so one bad tick still does not end the run early.

Two movements show that the rule itself is unchanged. When the pitch goes from 175 to -180, the difference of -355 becomes 5 after the modulo, forwardSteps gives 1, and -180 lies inside the range, so the tick passes both now and afterwards. When an angle goes from 10 back to 5, the result is 355 / 5, which is 71, and the one-step check fails in both forms. One difference is that the new failure carries the angle's name in its message.

The callers change only in how they read the result. Today settleOne(5, 0) yields a Settling whose ticks must equal 37 + 53, and afterwards the call itself must equal 37 + 53, which is 90. The same holds for the other five values checked from pitch 0. In the loop over rollTicks, the local ticks receives the return value directly and is compared with the same bounds as before. No expected number moves, so a wrong count is caught exactly where it is caught now.

This code is itself test code, so it needs no further test of its own. What matters is that the existing expectations keep pinning down the same facts: the tick counts, the single forward step, the range of each angle, and the final pitch and turn against the face table. RollAnimation's interface is untouched, since the helper still uses only members that it already has, such as diePitch, dieTurn, the done flags and step.

@@ -20,14 +20,21 @@
         return (((to - from) % 360 + 360) % 360) / 5;
     }
 
-    struct Settling
-    {
-        int ticks = 0; // ticks until the die's turnDone
-    };
+    // Checks one tick's movement of one angle; the angle's name goes into the failure message.
+    void expectForwardTick(const char *angle, int before, int after)
+    {
+        // At most one step means the angle either stayed or moved 5 degrees forward; any backward
+        // move would read as dozens of steps.
+        EXPECT_LE(forwardSteps(before, after), 1) << angle;
+        // 180 itself is never held, because reaching it wraps to -180 in the same tick.
+        EXPECT_GE(after, -180) << angle;
+        EXPECT_LE(after, 175) << angle;
+    }
 
     // Rolls for rollTicks, stops, and ticks until die 1 (showing value) is at rest,
     // checking after every tick that both angles only ever moved forward by 0 or 5.
-    Settling settleOne(int value, int rollTicks)
+    // Returns the number of settling ticks until the die's turnDone.
+    int settleOne(int value, int rollTicks)
     {
         RollAnimation animation;
         animation.fillFaceTable();
@@ -40,35 +47,28 @@
             animation.step(kRolling, held, dice);
         EXPECT_EQ(animation.dieTurn[1], 0) << "the turn stays 0 while rolling";
         animation.stopRoll(held);
-        Settling result;
+        int ticks = 0;
         // The 1000-tick cap ends the loop if the die never settles, so the tick-count checks fail
         // instead of the test hanging.
-        while (!animation.turnDone[1] && result.ticks < 1000) {
+        while (!animation.turnDone[1] && ticks < 1000) {
             // Angles are captured before the step so that each tick's movement can be measured
             // against them.
             const int pitch = animation.diePitch[1];
             const int turn = animation.dieTurn[1];
             animation.step(kSettling, held, dice);
-            ++result.ticks;
-            // At most one step means the angle either stayed or moved exactly 5 degrees forward;
-            // any backward move would read as dozens of steps.
-            EXPECT_LE(forwardSteps(pitch, animation.diePitch[1]), 1);
-            EXPECT_LE(forwardSteps(turn, animation.dieTurn[1]), 1);
+            ++ticks;
+            expectForwardTick("pitch", pitch, animation.diePitch[1]);
+            expectForwardTick("turn", turn, animation.dieTurn[1]);
             // The turn moves only once the pitch has arrived.
             if (animation.dieTurn[1] != turn) {
                 EXPECT_TRUE(animation.pitchDone[1]);
             }
-            // 180 itself is never held, because reaching it wraps to -180 in the same tick.
-            EXPECT_GE(animation.diePitch[1], -180);
-            EXPECT_LE(animation.diePitch[1], 175);
-            EXPECT_GE(animation.dieTurn[1], -180);
-            EXPECT_LE(animation.dieTurn[1], 175);
         }
         // The face table is indexed by die value 1 to 6.
         const FaceOrientation face = animation.faceTable()[static_cast<std::size_t>(value)];
         EXPECT_EQ(animation.diePitch[1], face.pitch) << "value " << value;
         EXPECT_EQ(animation.dieTurn[1], face.turn) << "value " << value;
-        return result;
+        return ticks;
     }
 
     TEST(RollAnimation, RollingSpinsThePitchThroughTheWrap)
@@ -94,12 +94,12 @@
     {
         // From pitch 0: a 1 is at rest in the first tick; a 2 turns 270 degrees (54
         // ticks); a 5 first pitches to 180 and meets -180 one tick after the wrap.
-        EXPECT_EQ(settleOne(1, 0).ticks, 1);
-        EXPECT_EQ(settleOne(2, 0).ticks, 54);
-        EXPECT_EQ(settleOne(3, 0).ticks, 54);
-        EXPECT_EQ(settleOne(4, 0).ticks, 18);
-        EXPECT_EQ(settleOne(5, 0).ticks, 37 + 53);
-        EXPECT_EQ(settleOne(6, 0).ticks, 37);
+        EXPECT_EQ(settleOne(1, 0), 1);
+        EXPECT_EQ(settleOne(2, 0), 54);
+        EXPECT_EQ(settleOne(3, 0), 54);
+        EXPECT_EQ(settleOne(4, 0), 18);
+        EXPECT_EQ(settleOne(5, 0), 37 + 53);
+        EXPECT_EQ(settleOne(6, 0), 37);
     }
 
     TEST(RollAnimation, FromEveryPitchEachValueSettlesWithinItsBounds)
@@ -120,7 +120,7 @@
             // 72 roll lengths of 5 degrees each cover 360 degrees, so every starting pitch on the
             // circle is tried once.
             for (int rollTicks = 0; rollTicks < 72; ++rollTicks) {
-                const int ticks = settleOne(value, rollTicks).ticks;
+                const int ticks = settleOne(value, rollTicks);
                 EXPECT_GE(ticks, bounds[static_cast<std::size_t>(value)].first)
                     << value << "/" << rollTicks;
                 EXPECT_LE(ticks, bounds[static_cast<std::size_t>(value)].second)
